When gpsd's reports lack only the heading, depth or wind, the comparison test still fails with the message that they stop before the log's last fix. The failure should say which of the required values are absent, so that the reader investigates the right cause.

`GpsdFix::Complete()` combines five conditions: the time equals `kLastFixTime`, and `heading`, `depth`, `windAngle` and `windSpeedMs` each hold a value. The assertion on it explains a failure with only the first condition, namely that the reports stop before the log's last fix. If gpsd reads the whole log but never reports a heading, that sentence is wrong. The reader then has to search the raw `trace` to find out what is really absent.

I want the struct to describe what it lacks and `Complete()` to mean that this description is empty. The assertion could test the five conditions again to build its text, but then the two lists could drift apart when another value is required later. Splitting the assertion into five would also work, but the first failing one would end the test and hide the others. With a single list, the verdict and its explanation always agree, and several absent values appear together.

Suppose the time is `2024-05-14T08:32:24.000Z`, depth and both wind values are set, and `heading` is empty. The present message says that the reports stop before the last fix, although that fix arrived. The new message reads "gpsd's reports lack: heading (ATT)". If the last time is `2024-05-14T08:32:21.000Z` and the other four values are set, the message names the expected fix and adds the time last seen. With no fix at all, it says "none" in that position.

The conditions themselves stay the same five, so `Complete()` gives the same answer for any set of reports, and code that relies on it is unaffected. The assertion still prints `trace` after the list, because the raw output remains useful once the absent value is known. The values are named together with their report class, and the wind values with their JSON keys as well, so that they can be searched for in that output. No new test case is needed, since only the text of a failure changes.

@@ -177,7 +177,22 @@
     std::optional<double> heading;                 // degrees true (ATT)
     std::optional<double> depth;                   // metres
     std::optional<double> windAngle, windSpeedMs;  // relative wind
-    bool Complete() const { return time == kLastFixTime && heading && depth && windAngle && windSpeedMs; }
+    // What the comparison needs and the reports did not bring, as a list for the failure
+    // message; "" when nothing is missing.
+    std::string Missing() const {
+        std::string list;
+        const auto need = [&list](bool present, const std::string& what) {
+            if (!present) list += (list.empty() ? "" : ", ") + what;
+        };
+        need(time == kLastFixTime,
+             std::string("the fix of ") + kLastFixTime + " (last seen: " + (time.empty() ? "none" : time) + ")");
+        need(heading.has_value(), "heading (ATT)");
+        need(depth.has_value(), "depth (TPV)");
+        need(windAngle.has_value(), "relative wind angle (TPV wangler)");
+        need(windSpeedMs.has_value(), "relative wind speed (TPV wspeedr)");
+        return list;
+    }
+    bool Complete() const { return Missing().empty(); }
 };
 
 GpsdFix ParseGpsdReports(const std::string& text) {
@@ -327,7 +342,7 @@
     std::string trace;
     const GpsdFix& gpsd = GpsdReport(trace);
     ASSERT_TRUE(gpsd.connected) << "gpspipe never reached gpsd\n" << trace;
-    ASSERT_TRUE(gpsd.Complete()) << "gpsd's reports stop before the log's last fix (" << kLastFixTime << ")\n" << trace;
+    ASSERT_TRUE(gpsd.Complete()) << "gpsd's reports lack: " << gpsd.Missing() << "\n" << trace;
 
     // Position, speed and course from either sentence pair: in each cycle of the log, RMC
     // and VTG agree, and gpsd merges the two.
